When a destination section's bar is too narrow, the collapse button shortens its text or lets the route count run past its right edge, and the log says nothing about it. I want optional diagnostics, silent by default, that state how a section's label fitted, with the widths involved, so that a cramped bar can be explained. Repainting an unchanged header must not flood the log, and the drawing must stay as it is.

The paint code places the count pill at `x`, wherever the preceding text ended, and draws it straight away. The comment above it describes the good case, where the pill ends exactly at 300 in a button 300 wide. Nothing checks that this holds, so a pill that ends further right is simply clipped by the widget. The flag `cut` records that a text was shortened, but neither fact reaches the log. Someone looking at a cramped bar has to guess which of the two happened and how much width was missing.

The paint handler is the right place to observe this, because the final pill position and `cut` are both known there for the current width. Logging from `setContent` would miss a change caused by resizing alone. I therefore pass `cut` and `pill.right()` to a small private function, `reportFit`, which sorts the result into three outcomes: the label fits, a text is cut, or the count is clipped. Clipping takes precedence over a cut text because it is the worse symptom. A tolerance of half a pixel keeps rounding in the measured widths from being reported as clipping.

Volume is the main risk. The hover fade repaints the widget on every step, so an unconditional line per paint would be useless. I remember the title and the outcome last logged and stay quiet while both are unchanged. A drag that keeps cutting the same title therefore gives one line, with the widths of the first paint that had that outcome. The logging category has a `QtWarningMsg` threshold, so its debug lines are off unless a filter rule enables them. `reportFit` returns before touching the remembered state when debug output is off, so enabling the category later still reports the situation at the next paint. A button that has no title yet and has room for its parts matches the initial state and logs nothing.

Take a button 300 wide with a cut title and a pill ending at 300. Today it paints and logs nothing. With `reportFit`, 300 is not greater than 300.5 and `cut` is true, so the line says "text cut", followed by the width, the wanted width from `contentWidth()` and the count's end. If the pill ends at 307 instead, 307 exceeds 300.5 and the line says "count clipped". A second paint with the same title and outcome adds nothing in either case. The pill is painted from the same rectangle as before, so the picture does not change.

I keep these messages at debug level rather than warning, since a narrow window is a legitimate state and not a fault. A test should enable the category through a filter rule, render a header at a generous width and then at a narrow one, and expect one line for each outcome. It should also repaint without a change and expect no further line, and check that the default rules leave the log silent.

@@ -17,8 +17,14 @@
 #include "views/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// Off by default; the rule "wirloom.routes.sectionheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sectionHeaderLog, "wirloom.routes.sectionheader", QtWarningMsg)
+} // namespace
 
 // The section's label, drawn in one piece so that all of it is one click target.
 class SectionCollapseButton : public KitButton {
@@ -96,6 +102,7 @@
         // 240 in the example and ends exactly at 300.
         const QRectF pill(x, middle - (metrics.height() + 3) / 2,
             metrics.horizontalAdvance(m_count) + 12, metrics.height() + 3);
+        reportFit(cut, pill.right());
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitPaint::white(0.06));
         painter.drawPath(KitPaint::roundedRect(pill, 3.5));
@@ -145,10 +152,38 @@
         return width + QFontMetricsF(countFont()).horizontalAdvance(m_count) + 12;
     }
 
+    enum class Fit { whole, textCut, countClipped };
+
+    // Logs how the label fitted the current width. Hover fades repaint the button many times, so
+    // a line is written only when the title or the outcome differs from the last one logged.
+    void reportFit(bool cut, qreal countEnd)
+    {
+        // Returning before the state is touched lets a category enabled later report at once.
+        if (!sectionHeaderLog().isDebugEnabled())
+            return;
+        // The same half pixel of tolerance as in drawText.
+        const Fit fit = countEnd > width() + 0.5 ? Fit::countClipped
+            : cut                                ? Fit::textCut
+                                                 : Fit::whole;
+        if (fit == m_reportedFit && m_title == m_reportedTitle)
+            return;
+        m_reportedFit = fit;
+        m_reportedTitle = m_title;
+        const char *outcome = fit == Fit::countClipped ? "count clipped"
+            : fit == Fit::textCut                      ? "text cut"
+                                                       : "fits";
+        qCDebug(sectionHeaderLog).nospace()
+            << "Section " << m_title.title << ": " << outcome << " (width " << width()
+            << ", wanted " << contentWidth() << ", count ends at " << countEnd << ")";
+    }
+
     DestinationSectionTitle m_title;
     QString m_count;
     bool m_collapsed = false;
     QColor m_colour;
+    // What reportFit logged last.
+    DestinationSectionTitle m_reportedTitle;
+    Fit m_reportedFit = Fit::whole;
 };
 
 DestinationSectionHeader::DestinationSectionHeader(
